The code that checks a plug-in's record repeats itself. Methods, properties, events and constants each unpack the declaration parser's result and word its error by hand, and the class, module and control checks each spell out their own loops over events and constants. A change to how a parse error is reported, or to how those arrays are walked, has to be made in several places and can easily miss one. Bring the repeated checking logic together so that each rule is stated once. Which records are refused, the problem texts and their order must stay exactly as they are.

The checking code has two kinds of repetition. Inside `Checker`, the functions `Method`, `Property`, `Event` and `Constant` all call a parser, test the resulting variant for a `DeclarationError`, and record a problem made of the quoted declaration, a colon and `error->message`. Outside it, `CheckClass`, `CheckModule` and `CheckControl` write out index loops over events and constants, although methods and properties already go through `CheckMethods` and `CheckProperties`. None of this is wrong today, but each rule exists in several copies that have to agree.

For the parser results I want one private helper in `Checker`, which I call `Unwrap`. It takes the variant and a description of what was parsed. On an error it calls `Fail` with the description, a colon, a space and the message, then returns nothing; otherwise it returns the parsed value in an `optional`. That matches the shape `Method` already returns, so `Method` can pass the value straight on.

The two parsers return different variants: `ParseMethodDeclaration` gives a `Declaration` or an error, and `ParseConstantDeclaration` gives a `ConstantDeclaration` or an error. A member template over the success type covers both, because the compiler deduces that type from the argument. Two overloads would only recreate the duplication on a smaller scale. I also prefer to leave the parser call with the callers rather than pass in a parser function, since it then stays obvious at each call which grammar applies.

The description has to come from the caller because the texts differ. An event's problem starts with the word event before the quoted declaration, constants and properties do the same with their own words, and a method's problem starts directly with the quote. If the caller passes the finished description, the helper needs no special case for methods. The price is that the description string is built even when parsing succeeds, which is negligible for work done once per declaration at registration.

`Method` needs the most care. Today a declaration that fails to parse returns before the `hasFunction` test, so it yields one problem and not two. With an `optional` in hand, the test becomes `parsed && !hasFunction`, which keeps that behaviour. A method that parses but has neither function nor setter must still return its declaration while a problem is recorded, and it does, because `parsed` is returned in either case. The quoted text is used in both messages, so I build it once.

Take an event declared as `Closed(`, which the grammar rejects because the parenthesis is never closed. Calling the parser's message M, the present `Event` records the record's prefix followed by `event "Closed(": M`. Under the new code the description is `event "Closed("`, and `Unwrap` appends the colon, the space and M, so the recorded text is identical. For a method declared as `Ticks() as Integer` with `hasFunction` false, both versions record `"Ticks() as Integer" has neither function nor setter` and hand the declaration back.

`Property` must still stop after a parse error, because the code that follows measures the property's size against the instance data. It therefore returns when `Unwrap` gives nothing, so a malformed property never collects a second problem about its offset. `Event` and `Constant` have nothing left to do after parsing, so they can ignore the result. Their null tests stay in front of the call, because the description is built from the pointer and a null must not reach `std::string`.

For the loops, `CheckEvents` and `CheckConstants` sit beside `CheckProperties` and take the same arguments as `CheckMethods`: the checker, the array, its count and the record's version. They keep the null-array condition, so a count with no array is still skipped, and they keep fetching elements through `EventAt` and `ConstantAt`. That last point matters because version-9 records are shorter: an event takes 2 words there and 4 in the current layout, so the element at index 1 starts 2 words or 4 words into the array. Each caller passes its own record's version, as the loops do now.

I considered one generic loop that takes a callback and serves all four kinds of sub-record. It would save a few more lines, but `CheckMethods` and `CheckProperties` already set a plain pattern, and two more functions of that form are easier to read than lambdas at every call. The order of calls stays put: `CheckClass` still goes through events and then constants between the methods and the shared properties, so a record with several faults lists them in the same sequence.

No header has to change, since the helpers are local to the checking code. A test should pin the exact problem texts for a malformed method, property, event and constant, and assert that a malformed method without a function gives a single problem. It is also worth registering a class in the version-9 layout with two events and two constants, where the second of each is malformed, and confirming that both are reported, events first. Those checks should pass before and after, which is the point of this work.

@@ -83,13 +83,10 @@
             Fail("a method without a declaration");
             return std::nullopt;
         }
-        auto parsed = ParseMethodDeclaration(declaration);
-        if (auto* error = std::get_if<DeclarationError>(&parsed)) {
-            Fail("\"" + std::string(declaration) + "\": " + error->message);
-            return std::nullopt;
-        }
-        if (!hasFunction) Fail("\"" + std::string(declaration) + "\" has neither function nor setter");
-        return std::get<Declaration>(std::move(parsed));
+        const std::string quoted = "\"" + std::string(declaration) + "\"";
+        std::optional<Declaration> parsed = Unwrap(ParseMethodDeclaration(declaration), quoted);
+        if (parsed && !hasFunction) Fail(quoted + " has neither function nor setter");
+        return parsed;
     }
 
     void Property(const TAVIproperty& property, uint32_t dataSize) {
@@ -100,11 +97,7 @@
         // A property is checked by parsing "name as type" with the method declaration parser, so
         // its type must be acceptable there.
         std::string declaration = std::string(property.name) + " as " + property.type;
-        auto parsed = ParseMethodDeclaration(declaration);
-        if (auto* error = std::get_if<DeclarationError>(&parsed)) {
-            Fail("property \"" + declaration + "\": " + error->message);
-            return;
-        }
+        if (!Unwrap(ParseMethodDeclaration(declaration), "property \"" + declaration + "\"")) return;
         // Only direct-access properties use parameter as a byte offset into instance data. Its
         // size plus offset must fit dataSize: with 8 bytes of data and a 4-byte property, offset 4
         // passes (4 + 4 = 8) and offset 6 fails (10 > 8). A negative offset always fails.
@@ -119,16 +112,12 @@
         // Returning the void result of Fail ends the check, so a null declaration is never handed
         // to the parser.
         if (!declaration) return Fail("an event without a declaration");
-        auto parsed = ParseMethodDeclaration(declaration);
-        if (auto* error = std::get_if<DeclarationError>(&parsed))
-            Fail("event \"" + std::string(declaration) + "\": " + error->message);
+        Unwrap(ParseMethodDeclaration(declaration), "event \"" + std::string(declaration) + "\"");
     }
 
     void Constant(const char* declaration) {
         if (!declaration) return Fail("a constant without a declaration");
-        auto parsed = ParseConstantDeclaration(declaration);
-        if (auto* error = std::get_if<DeclarationError>(&parsed))
-            Fail("constant \"" + std::string(declaration) + "\": " + error->message);
+        Unwrap(ParseConstantDeclaration(declaration), "constant \"" + std::string(declaration) + "\"");
     }
 
     // Problems only accumulate; nothing clears them, so one Checker serves exactly one record.
@@ -136,6 +125,17 @@
     const std::vector<std::string>& problems() const { return problems_; }
 
 private:
+    // Gives what a parser read, or records its error as a problem of `what` and gives nothing.
+    // Callers word `what` themselves, quotes included, since a method is named without its kind.
+    template <class Parsed>
+    std::optional<Parsed> Unwrap(std::variant<Parsed, DeclarationError> result, const std::string& what) {
+        if (auto* error = std::get_if<DeclarationError>(&result)) {
+            Fail(what + ": " + error->message);
+            return std::nullopt;
+        }
+        return std::get<Parsed>(std::move(result));
+    }
+
     std::string where_;
     std::vector<std::string> problems_;
 };
@@ -154,15 +154,23 @@
     for (uint32_t i = 0; properties && i < count; ++i) check.Property(PropertyAt(properties, i, version), dataSize);
 }
 
-// Events and constants are only parsed. Shared properties are measured against the class's
-// instance data size, just like instance properties.
+// Events and constants are only parsed.
+void CheckEvents(Checker& check, const TAVIevent* events, uint32_t count, int32_t version) {
+    for (uint32_t i = 0; events && i < count; ++i) check.Event(EventAt(events, i, version).declaration);
+}
+
+void CheckConstants(Checker& check, const TAVIconstant* constants, uint32_t count, int32_t version) {
+    for (uint32_t i = 0; constants && i < count; ++i) check.Constant(ConstantAt(constants, i, version).declaration);
+}
+
+// Shared properties are measured against the class's instance data size, just like instance
+// properties.
 void CheckClass(Checker& check, const TAVIclassDefinition& c) {
     if (!c.name) check.Fail("a class without a name");
     CheckProperties(check, c.properties, c.propertyCount, c.version, c.dataSize);
     CheckMethods(check, c.methods, c.methodCount, c.version);
-    for (uint32_t i = 0; c.events && i < c.eventCount; ++i) check.Event(EventAt(c.events, i, c.version).declaration);
-    for (uint32_t i = 0; c.constants && i < c.constantCount; ++i)
-        check.Constant(ConstantAt(c.constants, i, c.version).declaration);
+    CheckEvents(check, c.events, c.eventCount, c.version);
+    CheckConstants(check, c.constants, c.constantCount, c.version);
     CheckProperties(check, c.sharedProperties, c.sharedPropertyCount, c.version, c.dataSize);
     CheckMethods(check, c.sharedMethods, c.sharedMethodCount, c.version);
 }
@@ -172,8 +180,7 @@
 void CheckModule(Checker& check, const TAVImoduleDefinition& m) {
     if (!m.name) check.Fail("a module without a name");
     CheckMethods(check, m.methods, m.methodCount, m.version);
-    for (uint32_t i = 0; m.constants && i < m.constantCount; ++i)
-        check.Constant(ConstantAt(m.constants, i, m.version).declaration);
+    CheckConstants(check, m.constants, m.constantCount, m.version);
     CheckProperties(check, m.properties, m.propertyCount, m.version, 0);
 }
 
@@ -188,7 +195,7 @@
     if (!c.name) check.Fail("a control without a name");
     CheckProperties(check, c.properties, c.propertyCount, c.version, c.dataSize);
     CheckMethods(check, c.methods, c.methodCount, c.version);
-    for (uint32_t i = 0; c.events && i < c.eventCount; ++i) check.Event(EventAt(c.events, i, c.version).declaration);
+    CheckEvents(check, c.events, c.eventCount, c.version);
     if (HasControlSharedMembers(c)) {
         CheckProperties(check, c.sharedProperties, c.sharedPropertyCount, c.version, 0);
         CheckMethods(check, c.sharedMethods, c.sharedMethodCount, c.version);
